`InputFeed::ReleaseAll` cancels the touches that are already down, but it misses a finger whose new touch is still held back for a later frame. That touch then begins after focus is lost and stays down, because its end never arrives. `ReleaseAll` should cover these touches too: each shows its begin, then its cancel. Touch events fed after the release should take effect behind the cancel.

`ReleaseEverything` handles touches by walking `state.touches`. A touch in `Began` gets a `TouchCancel` placed in `carried`, and any other touch that is not lifted becomes `Canceled` at once. A finger can also have events that `NextFrame` has moved to `carried` because its id is in `waiting`, and a begin among them has no entry in `state.touches` yet. The walk therefore misses it. `InputFeed.h` says that `ReleaseAll` cancels every touch because the releases will never arrive, so a missed begin leaves a finger down with nothing to lift it.

Take finger 1, resting since an earlier frame, and feed `EndTouch(1)`, `BeginTouch(1, p)` and `ReleaseAll()` before one `NextFrame`. The end shows as `Ended`, and the begin waits, since a finger shows one begin or end per frame. At present the release finds only the lifted touch and does nothing for finger 1. The next frame shows `Began`, and after that the touch simply stays down. With the new handling, a `TouchCancel` for finger 1 goes into `carried` behind the begin, so the next frame shows `Began` and the one after shows `Canceled`.

I could scan `carried` inside `Apply` and append cancels there, but that would repeat the ordering rule that `NextFrame` already enforces through `waiting`. The present code also bypasses that rule: the cancel it puts in `carried` for a `Began` touch does not mark the finger as waiting. If the finger begins, `ReleaseAll` runs and the finger begins again, all in one frame, the second begin reaches `ApplyTouch` while the first touch is still `Began`, where it is probably refused as already down. I prefer to send the cancels through the same path as fed touch events. A local `feedTouch` in `NextFrame` holds that path, and `Apply` keeps the keys, buttons and sticks.

The fingers to cancel are those in `waiting` plus those in `state.touches` that are not lifted. I copy them into a separate set first, because `feedTouch` inserts into `waiting`. A touch that is `Moved` or `Stationary` still becomes `Canceled` in the same frame, and one in `Began` still has its cancel carried. A waiting finger may already have its end in `carried`, in which case the extra cancel follows that end. It should be used up once the lifted touch is gone, and it stays ahead of any newer begin. One visible consequence is that a move fed after `ReleaseAll` for a touch that began in that frame now waits behind the cancel instead of changing the position straight away.

A test should pin down the end, begin and release sequence, expecting `Ended`, `Began`, `Canceled` and then no touch. A second should feed begin, release and begin for one finger in a single frame and expect `Began`, `Canceled`, `Began`. A third should check that two complete quick taps followed by `ReleaseAll` still show both taps as `Began` and `Ended`, with no cancel appearing.

@@ -179,14 +179,7 @@
             for (int button = 0; button < Input::MouseButtonCount; ++button) SetButton(state, button, false);
             // Sticks moved while another window had focus report nothing either.
             for (auto& pad : state.gamepads) pad.axes.fill(0.0f);
-            for (auto& touch : state.touches) {
-                // A touch that began this frame keeps Began for now, and its cancel is put in
-                // carried for the next frame. Other touches still down are cancelled at once.
-                if (touch.phase == TouchPhase::Began)
-                    state.carried.emplace_back(InputEvent::TouchCancel, touch.fingerId);
-                else if (!Lifted(touch))
-                    touch.phase = TouchPhase::Canceled;
-            }
+            // Touches are left to NextFrame, which also knows the fingers whose events wait.
             break;
         default:
             break;
@@ -310,19 +303,30 @@
 
     // Once one event of a finger waits, its later events wait too, so their order holds.
     std::set<int> waiting;
+    // Two quick taps of one finger fed in a single frame spread over four: the first shows
+    // Began in frame 1 and Ended in frame 2, the second Began in frame 3 and Ended in frame 4.
+    // Events of other fingers and devices are not held up by the wait.
+    auto feedTouch = [&](InputEvent touchEvent) {
+        if (waiting.contains(touchEvent.index) || !ApplyTouch(state, touchEvent)) {
+            waiting.insert(touchEvent.index);
+            state.carried.push_back(std::move(touchEvent));
+        }
+    };
     for (auto& event : events) {
         bool isTouch = event.kind == InputEvent::TouchBegin || event.kind == InputEvent::TouchMove ||
                        event.kind == InputEvent::TouchEnd || event.kind == InputEvent::TouchCancel;
-        if (!isTouch) {
-            Apply(state, event);
+        if (isTouch) {
+            feedTouch(std::move(event));
             continue;
         }
-        // Two quick taps of one finger fed in a single frame spread over four: the first shows
-        // Began in frame 1 and Ended in frame 2, the second Began in frame 3 and Ended in frame 4.
-        // Events of other fingers and devices are not held up by the wait.
-        if (waiting.contains(event.index) || !ApplyTouch(state, event)) {
-            waiting.insert(event.index);
-            state.carried.push_back(std::move(event));
+        Apply(state, event);
+        if (event.kind == InputEvent::ReleaseEverything) {
+            // A finger whose begin still waits is not in touches yet, but its end will not arrive
+            // either, so it gets a cancel as well, queued behind that begin.
+            std::set<int> fingers = waiting;
+            for (const auto& touch : state.touches)
+                if (!Lifted(touch)) fingers.insert(touch.fingerId);
+            for (int fingerId : fingers) feedTouch(InputEvent(InputEvent::TouchCancel, fingerId));
         }
     }
 }
